The probes for the storage card show whether calls on names, modes and mounts succeed, but no probe writes bytes into a file on the card and reads them back. A unit that mixed up offsets, lost data on a rename or crossed the files of two threads would go unnoticed.

Please add three probes. `card-contents` should show file contents after different kinds of writes, `card-replaced` what open descriptors see when their file is renamed over or removed, and `card-threads` whether many threads at once keep their data apart. Existing probes must print what they print today.

The need shows in how a result is reported. `Print` writes "ok" for every result that is not negative and the name of errno otherwise. That suits calls such as `rename` or `mkdir`, where success is the whole answer. It says nothing about a `write` that stored 3 bytes of 7, or about a file that holds the wrong bytes afterwards.

The end of the card probe shows the same emphasis: it tries to unlink and rename the root of the card, and only the error matters. The probe for interrupted calls prints just a count of failures. None of this touches what a file contains, and that is what a program that stores data on a card depends on.

I want two small reporters next to `Print`. `PrintNumber` keeps the errno form for a failure but prints the number itself on success, so a `write` of 7 bytes gives "write 7" where `Print` would give "write ok". `PrintContents` reads up to 64 bytes from the start of a descriptor and prints them in quotes. Both hand failures on to `Print`, so there is still one place that names an errno.

I considered changing `Print` to show the number for every call. That would turn every "ok" into something else, including descriptor numbers that have no fixed value, and would break whatever compares the present output. Separate functions leave the existing lines alone.

`PrintContents` uses `pread` rather than `lseek` followed by `read`. The contents are shown between writes, and moving the file offset there would change where the next `write` lands. With `pread` the reporter is only an observer. Zero bytes are printed as dots, because a gap in a file reads as zeros and `printf` with `%s` would stop at the first one. None of the texts that the probes store contains a dot, so there is no ambiguity.

`card-contents` is one story on one file. It writes "one two", then gathers " three" and " four" in a single `writev`, so the file holds "one two three four", which is 18 bytes. A `pwrite` of "TWO" at position 4 gives "one TWO three four", and the offset must still be 18 afterwards. A second `open` with `O_APPEND` starts at offset 0, yet its single "!" must land at the end. That descriptor is open only for writing, so reading its contents must print EBADF.

The same probe then covers sizes. `ftruncate` to 3 leaves "one". A seek to 2 past the end gives 5, and writing "four" there must read back as "one..four", where the two dots are the gap. The file is closed and opened again for reading, to show that the bytes belong to the file and not to a descriptor. Finally an open with `O_TRUNC` must empty it as seen through the descriptor that is already open.

`card-replaced` follows the usual way of replacing a file safely: write a new file beside the old one, `fsync` it and rename it over. The old descriptor must go on reading "old", while an open by name must read "new". After `unlink`, a `pwrite` of "er" at position 3 through one descriptor must show up as "newer" through another. Opening the name must fail with ENOENT, and creating it again with `O_EXCL` must give an empty file, not the removed one.

For the concurrent case, `Threads` already contains the right frame: 20 threads with 10 rounds each, a shared atomic sum and a join at the end. Only the body of the inner loop is tied to the port. I prefer to lift that frame into `InThreads`, which takes the work as a function and passes it the number of the thread, over copying the loops for the card.

`Threads` then keeps its meaning. Each round opens the port, asks `isatty`, closes the descriptor and returns the answer. The answer has to be saved before `close`, since asking afterwards would give 0, or the answer for a descriptor that another thread has opened under the same number. A failed open still contributes 0, so a good run prints "opened 200" as before. The comment about 20 threads and 200 calls has to be divided between the helper and the probe, because the helper no longer knows about the port.

In `card-threads` every round creates a file named after its thread, writes the file's own path into it, renames it, reads the bytes back and removes it. Using the path as the text means that no two threads write the same text into their own files. `O_EXCL` makes a leftover from the previous round count as a failure. Each round also opens a common file with `O_APPEND` and adds one byte, so that file must end at 200 bytes. The good output is the single line "kept 200, appended 200".

Today, naming any of these three probes makes `probes.at` throw `std::out_of_range`, as the comment in `main` says, so the table needs the three new entries. The names follow the `card-` prefix that the neighbouring entries use. Two headers are needed as well: `<algorithm>` for `std::replace` and `<sys/uio.h>` for `writev` and `iovec`.

The new probes remove their files and close their descriptors at the end, so a run leaves the card as it found it when all goes well. If a call fails halfway, the later lines print the resulting errors, which is what a probe is for. I do not stop early, because the complete list of results says more about where things went wrong than its first line does.

The tests that run these probes should compare the complete output, since the order of the lines is fixed and nothing in it depends on time or on descriptor numbers. The values that matter most are the offset of 18 after `pwrite`, "one..four", "old" beside "new", and the two counts of 200. The unit probably hands real descriptors to the program, in which case the writes themselves do not pass through it. That still has to be checked, but the expected output is the same either way, because it is ordinary file system behaviour.

@@ -1,6 +1,7 @@
 // What the supervisor's tests run on the virtual unit: small programs, each with its name as the first
 // argument, that print what they saw.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <thread>
@@ -45,6 +47,33 @@
     // Each result is one line: the name of the call, then "ok", or the name of errno when the
     // result is negative, as "open ENOENT".
     std::printf("%s %s\n", what.c_str(), result < 0 ? strerrorname_np(errno) : "ok");
+}
+
+/// For calls whose result is worth knowing: "write 7" instead of "write ok".
+void PrintNumber(const std::string& what, long result)
+{
+    if (result < 0)
+    {
+        Print(what, result);
+        return;
+    }
+    std::printf("%s %ld\n", what.c_str(), result);
+}
+
+/// The first bytes of an open file, 64 at most, in quotes. The offset of the descriptor stays where it is.
+void PrintContents(const std::string& what, int fd)
+{
+    std::array<char, 64> text = {};
+    const ssize_t count = pread(fd, text.data(), text.size(), 0);
+    if (count < 0)
+    {
+        Print(what, count);
+        return;
+    }
+    std::string shown(text.data(), static_cast<std::size_t>(count));
+    // A zero byte would end the text for printf, so the gaps in a file are shown as dots.
+    std::replace(shown.begin(), shown.end(), '\0', '.');
+    std::printf("%s \"%s\"\n", what.c_str(), shown.c_str());
 }
 
 int OpenRaw(const char* path = PORT)
@@ -251,21 +280,19 @@
     return 0;
 }
 
-int Threads(const Arguments&)
-{
-    std::atomic<int> opened = 0;
+/// Does the work in many threads at once, each of which passes its own number.
+/// @return the sum of all results
+int InThreads(const std::function<int(int)>& work)
+{
+    std::atomic<int> sum = 0;
     std::vector<std::thread> threads;
-    // 20 threads each open the port 10 times, so 200 calls in all, many of them at once.
+    // 20 threads each do the work 10 times, so 200 times in all.
     for (int i = 0; i < 20; ++i)
     {
-        threads.emplace_back([&opened] {
+        threads.emplace_back([&work, &sum, i] {
             for (int k = 0; k < 10; ++k)
             {
-                const int fd = open(PORT, O_RDWR | O_NOCTTY);
-                // isatty gives 1 only for a descriptor that is a terminal, and 0 for a failed
-                // open, so "opened 200" means every open succeeded.
-                opened += isatty(fd);
-                close(fd);
+                sum += work(i);
             }
         });
     }
@@ -273,7 +300,20 @@
     {
         thread.join();
     }
-    std::printf("opened %d\n", opened.load());
+    return sum.load();
+}
+
+int Threads(const Arguments&)
+{
+    const int opened = InThreads([](int) {
+        const int fd = open(PORT, O_RDWR | O_NOCTTY);
+        // isatty gives 1 only for a descriptor that is a terminal, and 0 for a failed open, so
+        // "opened 200" means every open succeeded.
+        const int terminal = isatty(fd);
+        close(fd);
+        return terminal;
+    });
+    std::printf("opened %d\n", opened);
     return 0;
 }
 
@@ -457,6 +497,49 @@
     return 0;
 }
 
+/// What a file of the card holds after each way to write to it.
+int CardContents(const Arguments&)
+{
+    constexpr const char* FILE = "/mnt/sdcard/contents";
+    std::string third = " three";
+    std::string fourth = " four";
+    const std::array<iovec, 2> parts = {{{third.data(), third.size()}, {fourth.data(), fourth.size()}}};
+
+    const int fd = open(FILE, O_RDWR | O_CREAT | O_EXCL, 0644);
+    PrintNumber("write", write(fd, "one two", 7));
+    PrintNumber("writev", writev(fd, parts.data(), static_cast<int>(parts.size())));
+    PrintContents("written", fd);
+    // pwrite has a position of its own, so the offset stays at the end, which is 18.
+    PrintNumber("pwrite", pwrite(fd, "TWO", 3, 4));
+    PrintNumber("offset", lseek(fd, 0, SEEK_CUR));
+    PrintContents("overwritten", fd);
+
+    // Another open has another offset, 0 at first, but O_APPEND writes at the end all the same.
+    const int appending = open(FILE, O_WRONLY | O_APPEND);
+    PrintNumber("offset of another open", lseek(appending, 0, SEEK_CUR));
+    PrintNumber("write that appends", write(appending, "!", 1));
+    PrintContents("appended", fd);
+    PrintContents("read of a file open to write", appending);
+    close(appending);
+
+    // Two bytes are left out behind "one"; they must read as zeros.
+    Print("ftruncate", ftruncate(fd, 3));
+    PrintContents("cut", fd);
+    PrintNumber("lseek beyond the end", lseek(fd, 2, SEEK_END));
+    PrintNumber("write beyond the end", write(fd, "four", 4));
+    PrintContents("with a gap", fd);
+    close(fd);
+
+    const int again = open(FILE, O_RDONLY);
+    PrintContents("opened again", again);
+    const int emptying = open(FILE, O_WRONLY | O_TRUNC);
+    PrintContents("emptied", again);
+    close(emptying);
+    close(again);
+    Print("unlink", unlink(FILE));
+    return 0;
+}
+
 /// Calls that the storage card does not carry out, each with its errno.
 int CardRefusals(const Arguments&)
 {
@@ -527,6 +610,36 @@
     return 0;
 }
 
+/// What open files of the card hold when another file takes their name, and when the name is removed.
+int CardReplaced(const Arguments&)
+{
+    constexpr const char* FILE = "/mnt/sdcard/record";
+    constexpr const char* NEXT = "/mnt/sdcard/record.next";
+    const int former = open(FILE, O_RDWR | O_CREAT | O_EXCL, 0644);
+    PrintNumber("write", write(former, "old", 3));
+    const int next = open(NEXT, O_RDWR | O_CREAT | O_EXCL, 0644);
+    PrintNumber("write of the next", write(next, "new", 3));
+    Print("fsync", fsync(next));
+    Print("rename", rename(NEXT, FILE));
+    // The former file has no name any more, but its descriptor still leads to it.
+    const int byName = open(FILE, O_RDONLY);
+    PrintContents("former file", former);
+    PrintContents("file by its name", byName);
+    Print("unlink", unlink(FILE));
+    // Two descriptors of the removed file still share what is written to it.
+    PrintNumber("pwrite to the removed file", pwrite(next, "er", 2, 3));
+    PrintContents("removed file", byName);
+    Print("open of the removed file", open(FILE, O_RDONLY));
+    const int again = open(FILE, O_RDWR | O_CREAT | O_EXCL, 0644);
+    PrintContents("file made again", again);
+    for (const int each : {former, next, byName, again})
+    {
+        close(each);
+    }
+    Print("unlink again", unlink(FILE));
+    return 0;
+}
+
 /// Calls relative to a directory of the card.
 int CardRelative(const Arguments&)
 {
@@ -574,6 +687,37 @@
         failed += rmdir("/mnt/sdcard/db") != 0;
     }
     std::printf("failed %d\n", failed);
+    return 0;
+}
+
+/// Many threads at once, each with a file of its own on the card, and all with one that they share.
+int CardThreads(const Arguments&)
+{
+    constexpr const char* SHARED = "/mnt/sdcard/shared";
+    const int shared = open(SHARED, O_RDONLY | O_CREAT | O_EXCL, 0644);
+    const int kept = InThreads([](int thread) {
+        // The file holds its own path, so the bytes of another thread's file would be noticed.
+        const std::string file = "/mnt/sdcard/own-" + std::to_string(thread);
+        const std::string moved = file + ".moved";
+        const auto size = static_cast<ssize_t>(file.size());
+        std::string back(file.size(), '\0');
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        const bool same = write(fd, file.data(), file.size()) == size &&
+                          rename(file.c_str(), moved.c_str()) == 0 &&
+                          pread(fd, back.data(), back.size(), 0) == size && back == file;
+        const bool removed = unlink(moved.c_str()) == 0;
+        close(fd);
+        const int end = open(SHARED, O_WRONLY | O_APPEND);
+        const bool appended = write(end, "x", 1) == 1;
+        close(end);
+        return same && removed && appended ? 1 : 0;
+    });
+    struct stat status = {};
+    fstat(shared, &status);
+    // One byte for each of the 200 times, so both numbers are 200 when nothing was lost.
+    std::printf("kept %d, appended %ld\n", kept, static_cast<long>(status.st_size));
+    close(shared);
+    unlink(SHARED);
     return 0;
 }
 
@@ -655,7 +799,10 @@
         {"card-relative", CardRelative},
         {"card-unmount", CardUnmount},
         {"card-detach", CardDetach},
-        {"card-interrupted", CardInterrupted}};
+        {"card-interrupted", CardInterrupted},
+        {"card-contents", CardContents},
+        {"card-replaced", CardReplaced},
+        {"card-threads", CardThreads}};
     const Arguments arguments(argv + 1, argv + argc);
     // An unknown name, or no argument at all, throws std::out_of_range from at(), which ends the
     // program; the probe gets the arguments after its name.
